The stack table prints "a crash" for every signal that ends a measuring process, so a thread that runs off its stack looks the same as an abort or a stray pointer. "it failed" likewise mixes a script's own error with a thread that never started. For a tool about stack use, that difference is the main result. The table should show a stack overflow as "overflow", another signal by its number, and a script that ends in an error as "script error". The full stated stack size should be usable, and the program should exit with 1 if it cannot recognise a deliberate overflow.

Each cell of the table comes from a child process that runs one row on a thread whose stack is filled with a pattern. When the child writes a number into the pipe, `kilobytes` prints it. When it does not, the only question asked is `WIFSIGNALED(status)`: a signal gives "a crash", and anything else gives "it failed". Both texts are too coarse for what the table is meant to show.

Take two children that die. One recurses until it touches the protected page under its stack and gets SIGSEGV; the other calls `abort` and gets SIGABRT, which is signal 6 on Linux. The present lines print "a crash" for both. The first says that the stack was too small, while the second may have nothing to do with the stack. I want the first to read "overflow" and the second "signal 6".

The other text has the same fault. `touchedBy` calls `_exit(2)` when `mmap` fails, and again when `ran` is false. But `ran` combines three things: the thread was created, it was joined, and the run returned a non-null result. A null result means that the chunk, or `loadBuffer`, reported an error, so that is a finding about the row. A failed `pthread_create` says nothing about the row at all. Separate exit statuses keep these apart: 3 for the script's error, and 2, still printed as "it failed", for a run that could not be set up or reported.

The signal number alone cannot identify an overflow, because a null pointer also raises SIGSEGV. The fault address can. A handler with `SA_SIGINFO` receives `si_addr`, and if that address lies in the guard area, the stack has run out. The parent could instead guess from the signal and print "overflow" for each SIGSEGV, but then a real bug in the interpreter or the library would pass for a stack that is too small, which is exactly the confusion I want to remove.

The handler cannot run on the exhausted stack, so it needs `sigaltstack`. That setting belongs to a single thread, so the measured thread has to make it, not the child's main thread. I call `catchFaults` as the first statement of each run function instead of wrapping them in another thread function. Its frame is gone before the script starts, so it adds nothing to the depth at which the script runs. The signal stack is a static array, which keeps it out of the measured block.

For a fault outside the guard, the handler must not hide anything. With `SA_RESETHAND` the default action is restored on entry, so a plain return repeats the faulting instruction and the process dies of the same signal. The parent then sees signal 11 on Linux for a null pointer and prints "signal 11". I install the handler for SIGBUS too, since some systems report access to a protected page that way. In the overflow case the handler only compares two pointers and calls `_exit`, which is safe in a signal handler.

The guard itself needs attention as well, because the answer now depends on the fault landing there. At present it is 4096 bytes. A function with a larger local buffer can move the stack pointer past a single page and first write below it, where there may be another mapping. The interpreter's string functions probably have buffers of that order. A guard of 64 KB makes such a jump much less likely to miss, and it costs only address space.

The page is also carved out of the stack it protects: `pthread_attr_setstack` receives the whole block, including the 4096 bytes under `PROT_NONE`. The thread is therefore told about memory that it cannot use. With 256 KB, the scan starts at 4096, so the largest figure it can report is 252. I map the guard in addition to the stack and pass only the part above it. All 256 KB are then usable, the scan starts at 0, and the largest figure is 256. For a run that stays well above the bottom, the subtraction still counts from the first overwritten byte to the top, so its meaning does not change. I also check the result of `mprotect`, since without a guard the new answer would be meaningless.

The recognition needs a test of its own, because a broken handler would quietly print "signal 11" and someone would go looking for a bug that is not there. I do not want to rely on a script row for this: which rows overflow depends on the interpreter and on the limits of the library, and neither is fixed here. A small C++ recursion is certain. `descend` keeps a volatile array of 1024 bytes in each frame and reads it after the inner call, so the compiler cannot turn the recursion into a loop. It is asked for 8388608 levels, which no stack used here can hold, yet the recursion is formally finite and gives compilers no reason to warn.

`main` runs this control first on the 256 KB stack and expects exactly "overflow". Anything else prints a line to stderr and returns 1 before the table starts. The rows themselves remain a report: a cell that says "overflow" or "script error" does not turn into a failing exit status, because the table is there to show such results.

The new texts have to fit the columns, which are 18 characters wide. "overflow", "script error" and "signal" with a number all do, so the format strings can stay. I prefer the number to the name from `strsignal`, because some of those names are longer than the column. Anyone who searches the output for "a crash" will no longer find it, and that is the one text that disappears.

The remaining edge is a process that ends by its own `exit` with some other status, for instance from inside the interpreter. It matches none of the named endings and still prints "it failed", as it does today. A successful write to the pipe still takes precedence over the exit status, so a measured number is printed just as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <lua.hpp>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -16,6 +17,12 @@
 constexpr std::size_t largeStack = std::size_t{8} << 20;
 constexpr std::size_t smallStack = std::size_t{256} << 10;
 constexpr unsigned char untouched = 0xA5;
+/// What lies below a stack and must not be touched: many pages, as a large frame can step over a single one.
+constexpr std::size_t guardSize = std::size_t{64} << 10;
+constexpr char overflowText[] = "overflow";
+
+/// The exit status of a process that measures a row; `NotRun` when it could not be set up or reported.
+enum Ending : int { Measured = 0, NotRun = 2, ScriptError = 3, Overflow = 4 };
 
 struct Row {
     const char* what;
@@ -39,8 +46,51 @@
     {"`unpack({}, 0, 2^31 - 1)`", "pcall(unpack, {}, 0, 2^31 - 1)"},
 };
 
+unsigned char* guard = nullptr;
+alignas(16) unsigned char signalStack[std::size_t{64} << 10];
+
+/// Ends the process when the fault lies in the guard. Any other fault comes again on return, and ends the
+/// process by its signal, as the handler is taken away on entry.
+void onFault(int, siginfo_t* fault, void*)
+{
+    const auto* at = static_cast<const unsigned char*>(fault->si_addr);
+    if (at >= guard && at < guard + guardSize) _exit(Overflow);
+}
+
+/// Has the calling thread's faults handled on another stack, as its own is used up when it overflows.
+void catchFaults()
+{
+    stack_t other{};
+    other.ss_sp = signalStack;
+    other.ss_size = sizeof signalStack;
+    sigaltstack(&other, nullptr);
+    struct sigaction action{};
+    action.sa_sigaction = onFault;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+    sigaction(SIGBUS, &action, nullptr);
+}
+
+/// Takes a frame of a kilobyte or more for each level.
+std::size_t descend(std::size_t depth)
+{
+    volatile unsigned char frame[1024];
+    frame[0] = 1;
+    const std::size_t below = depth > 0 ? descend(depth - 1) : 0;
+    return below + frame[0];
+}
+
+/// Overflows every stack that is used here.
+void* runOut(void* given)
+{
+    catchFaults();
+    return descend(largeStack) > 0 ? given : nullptr;
+}
+
 void* runPlain(void* given)
 {
+    catchFaults();
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     const char* chunk = static_cast<const Row*>(given)->chunk;
@@ -51,6 +101,7 @@
 
 void* runInLibrary(void* given)
 {
+    catchFaults();
     QuorGlibScriptor scriptor;
     std::string chunk = static_cast<const Row*>(given)->chunk;
     const quor_binary buffer{static_cast<int>(chunk.size()), chunk.data()};
@@ -61,20 +112,22 @@
 /// the process when the row does not run to its end.
 std::size_t touchedBy(void* (*run)(void*), const Row& row, std::size_t stackSize)
 {
-    void* block = mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) _exit(2);
-    auto* bytes = static_cast<unsigned char*>(block);
-    mprotect(bytes, 4096, PROT_NONE);
-    std::memset(bytes + 4096, untouched, stackSize - 4096);
+    void* block = mmap(nullptr, guardSize + stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (block == MAP_FAILED || mprotect(block, guardSize, PROT_NONE) != 0) _exit(NotRun);
+    guard = static_cast<unsigned char*>(block);
+    unsigned char* bytes = guard + guardSize;
+    std::memset(bytes, untouched, stackSize);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, block, stackSize);
+    pthread_attr_setstack(&attributes, bytes, stackSize);
     pthread_t thread;
     void* result = nullptr;
     const bool ran = pthread_create(&thread, &attributes, run, const_cast<Row*>(&row)) == 0 &&
-                     pthread_join(thread, &result) == 0 && result;
-    if (!ran) _exit(2);
-    std::size_t low = 4096;
+                     pthread_join(thread, &result) == 0;
+    if (!ran) _exit(NotRun);
+    if (!result) _exit(ScriptError);
+    std::size_t low = 0;
     while (low < stackSize && bytes[low] == untouched)
         ++low;
     return stackSize - low;
@@ -88,7 +141,7 @@
     const pid_t child = fork();
     if (child == 0) {
         const std::size_t touched = touchedBy(run, row, stackSize);
-        _exit(write(ends[1], &touched, sizeof touched) == sizeof touched ? 0 : 2);
+        _exit(write(ends[1], &touched, sizeof touched) == sizeof touched ? Measured : NotRun);
     }
     close(ends[1]);
     std::size_t touched = 0;
@@ -97,13 +150,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (told) return std::to_string((touched + 1023) / 1024);
-    return WIFSIGNALED(status) ? "a crash" : "it failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == Overflow) return overflowText;
+    return WEXITSTATUS(status) == ScriptError ? "script error" : "it failed";
 }
 
 } // namespace
 
 int main()
 {
+    if (kilobytes(runOut, rows[0], smallStack) != overflowText) {
+        std::fprintf(stderr, "a stack overflow is not recognised as one\n");
+        return 1;
+    }
     std::printf("%-55s %18s %18s %18s\n", "KB of a thread's stack", "interpreter, 8 MB", "library, 8 MB",
                 "library, 256 KB");
     std::fflush(stdout); // or each child prints it, too
